Saving a native document ignores the store's size limit. Open refuses a file larger than `maxBytes`, yet Save, SaveInPlace and SaveMigrated write a text of any length and report success. A document that outgrows the limit therefore replaces a file that could be opened with one that the same store refuses, and the user learns this only at the next open.

A save whose text, final newline included, is larger than `maxBytes` should fail with the too-large error code and leave the existing file as it was. A text of exactly `maxBytes` bytes must still save, and other failures must read as they do now.

The encoder in SaveMigrated hands its text to a callback in pieces of about 256 KiB, and the callback passes each piece to `file.Write` until a write fails. The only state it keeps is `written`, the first write error. Nothing counts the bytes, so the length of the text has no influence on the result. Open, on the other hand, reads through `ReadFileAtMost` with `maxBytes`, which fails past that many bytes. The two directions of the same store therefore disagree about which files are acceptable.

The consequence is worse than an ordinary failed save. The atomic write succeeds, the rename takes the place of the old file, and the caller gets Ok. The old file could be opened and the new one cannot, at least not by a store with the same limit. The failure has to come while the old file is still there, which means inside the fill callback that `fs::WriteAtomic` runs before it renames anything. An error returned from that callback comes back to the caller unchanged, and the temporary file is removed.

The simplest place to count is where the pieces arrive. I considered measuring the text first with a separate encoding pass, but that doubles the encoding work of every save in order to catch a rare case. Building the whole text with `json::Marshal` and checking its size would bring back the memory cost that the streaming exists to avoid. `json::CheckEncodes` only finds out whether the text can be written and reports no length. Counting during the stream costs one comparison and one subtraction per piece.

The callback now has to track the remaining allowance as well as the first failure, and there are two kinds of failure with different wording. I put that state in a small class in an anonymous namespace, `BoundedText`, which owns the rule that nothing is written after a failure. It wraps each failure where it happens, so a failed write still reads "write temporary file: ..." while an oversized text reads "write native document: file too large" and carries `ErrorCode::kTooLarge`. The wording follows the "file too large" that reading already uses.

The bound has to agree with the reader exactly. Reading fails only past the limit, so a piece is refused when its size is greater than `left_`, not when it is equal. Because `left_` is reduced only by pieces that fit, the subtraction cannot wrap around. The final newline is pushed into the writer's buffer before `w.Flush()`, so it is counted like any other byte, and the total is the size the file would have on disk.

Take a store with `maxBytes` set to 1000 and a document whose JSON is 1199 bytes. Under the present lines, Flush hands over one piece of 1200 bytes, it is written, the save returns Ok, and opening the file with that store fails. Under the new lines, 1200 is greater than 1000, so nothing is written and the save returns the too-large error. With JSON of 999 bytes the piece is exactly 1000 bytes, `left_` drops to 0, and the save succeeds as it does today. With the default limit of 512 MiB, many pieces may reach the temporary file before one no longer fits, and the later ones are dropped.

Some behaviour stays as it is. `w.Failed()` is still checked first, so a document that is both oversized and contains a NaN reports the encoding failure. Encoding also runs to its end after a refusal, just as it does after a failed write, because the piece callback has no way to stop the writer. The parent folder is created before the text is produced, so a refused save into a missing folder can leave that folder behind, which already happens when encoding fails.

A test should take the size of a saved document, set `maxBytes` to exactly that size, and expect both the save and the following open to succeed. It should then lower the limit by one byte, save over an existing file, and check the `kTooLarge` code, the message, and that the old bytes are still there. Existing tests that save through a store with the default limit stay far below it, so they should be unaffected.

@@ -2,14 +2,47 @@
  * Loads and stores native documents as JSON text. Opening runs a fixed chain of bounded read,
  * decode, migrate and validate, and each stage wraps its failure with its own prefix so the
  * message names the stage. Saving runs migrate and validate before the file system is touched,
- * then encodes straight into an atomic write. The public save calls funnel into SaveMigrated,
- * which trusts its caller to have done the first two steps.
+ * then encodes straight into an atomic write, which fails once the text passes maxBytes, because
+ * Open would refuse the file it makes. The public save calls funnel into SaveMigrated, which
+ * trusts its caller to have done the first two steps.
  */
 #include "nuvra-shared/nuvradoc/store.h"
 
 namespace nuvra::nuvradoc {
 
 using workdoc::NativeDocument;
+
+namespace {
+
+// Passes encoded text on to `file`, up to `limit` bytes in all. The writer's piece callback
+// returns nothing, so the first failure is kept here and later pieces are dropped instead of
+// written after a gap.
+class BoundedText {
+ public:
+  BoundedText(fs::File& file, size_t limit) : file_(file), left_(limit) {}
+
+  void Take(std::string_view piece) {
+    if (!status_) return;
+    // A text of exactly `limit` bytes passes, as it does when it is read back.
+    if (piece.size() > left_) {
+      status_ = Fail(Error::Wrap("write native document", Error("file too large", ErrorCode::kTooLarge)));
+      return;
+    }
+    left_ -= piece.size();
+    if (auto r = file_.Write(piece); !r)
+      status_ = Fail(Error::Wrap("write temporary file", std::move(r).error()));
+  }
+
+  // Ok when every piece taken was written, otherwise the first failure.
+  const Status& Written() const { return status_; }
+
+ private:
+  fs::File& file_;
+  size_t left_;
+  Status status_ = Ok();
+};
+
+}  // namespace
 
 Result<NativeDocument> Store::Open(const std::string& path) const {
   NativeDocument doc;
@@ -49,21 +82,16 @@
   // The text goes to the file as it is encoded, through one reused buffer,
   // rather than whole into memory first.
   return fs::WriteAtomic(*files, path, 0666, [&](fs::File& file) -> Status {
-    // The piece callback returns nothing, so the first write error is kept here and later pieces
-    // are dropped instead of written after a gap.
-    Status written = Ok();
+    BoundedText text(file, maxBytes);
     json::Writer w(indent);
-    w.StreamTo([&](std::string&& piece) {
-      if (written) written = file.Write(piece);
-    }, size_t{256} << 10);
+    w.StreamTo([&](std::string&& piece) { text.Take(piece); }, size_t{256} << 10);
     json::Encode(w, doc);
     w.Out().push_back('\n');
-    // Must come before both checks below, because the last piece, newline included, may still sit
+    // Must come before the returns below, because the last piece, newline included, may still sit
     // in the writer's buffer.
     w.Flush();
     if (w.Failed()) return Fail(Error::Wrap("encode native document", Error(w.ErrorText())));
-    if (!written) return Fail(Error::Wrap("write temporary file", std::move(written).error()));
-    return Ok();
+    return text.Written();
   }, "replace native document");
 }
 
